The GameData definition tests check the skill tree and covenant trait lists by size alone, and both hold exactly one definition. If GameData filled each of them from the other's entry type, the tests would still pass. The reload test is weaker still, because it looks only at the skill list and the total number of live objects.

The tests should confirm which entries the skill, skill tree, NPC chat, covenant trait and covenant lists hold, after a first load and after a reload. They should also confirm that those five lists are empty after unload.

The load test describes most of its lists by count. It expects one skill tree, two NPC chats, one covenant trait and two covenants, and then a total of 75 live FakeDefinition objects. These numbers show that the right quantity was loaded, but they do not show that each definition landed in the right list.

The weak spot is the pair of lists with equal sizes. Skill trees and covenant traits both hold one definition, so exchanging their contents changes neither size and leaves the total at 75. Such a mistake is possible in GameData, because loadDefinitionsOfType takes the entry type as a plain int, separate from the C++ type of the loader and the list. The compiler therefore cannot notice when the wrong entry type is passed for a list.

Suppose the two entry types are exchanged. Under the present size checks, getSkillTrees() still has size 1, getCovenantTraits() still has size 1, and FakeDefinition::live is still 75, so those checks pass. When the names are compared, the skill tree list gives "Stubborn" where "Fire" is expected, and the trait list gives "Fire" where "Stubborn" is expected. Both comparisons fail, and the printed vectors show directly which entries went where.

The reload test has a related gap. After the second load it checks the size of the skill list and the live total, and after unload it checks that the live total is 0 and that "Fireball" is no longer found. If unload destroyed the NPC chats but left their pointers in the list, the total would still be 0 and the skill lookup would still give -1. The test would pass while getNpcChats() held two dangling pointers. An empty() check on that list fails in this case, and the other four lists deserve the same check.

I could give the fake definitions a separate live counter for each type, but that would not solve the main problem. With exchanged entry types there would still be one live skill tree and one live trait, so the separate counters would also look correct. The name stored by the fake loader is what identifies the source entry, so I compare names. I read that name through fake(), as the existing helper is meant for, and not from the name field of LoadedDefinition, because the stored name shows what actually reached the loader's load function.

Both tests need the same five comparisons, so I put them in one helper, expectLoadedLists, which takes a const GameData. A small template, loadedNames, turns any of the lists into a vector of strings in list order. Comparing whole vectors covers size, contents and order in one check, and gtest can print both sides when they differ. The expected vectors with two names need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. I use the same parentheses for the single names to keep the lines uniform.

The order in the expected vectors is the database order, with "Human" before "Elf" and "Fireball" before "fireball2". An alphabetical order would put "Elf" first, so the covenant comparison also notices a list that gets sorted. The two skill names also confirm that the entry that fails its load and the BaseOnly template stay out of the list. The existing size checks remain, because they state the counts that add up to the 75 in the comment beneath them.

The helper has to run after the second load and before unload, because the names live in the definitions and unload frees them. After unload I only ask whether each list is empty, which reads no definition. Quest definitions stay outside the helper: they are made one per QuestType, so a list of entry names does not describe them well. The comment at the top of the file summarises what the tests check, so it should mention the comparison by name and the empty lists.

@@ -3,9 +3,11 @@
  * are fed with loaders that make FakeDefinition objects from an in-memory database.
  * FakeDefinition::live counts the objects alive, so the tests can check that load makes one per
  * accepted entry, that reload replaces rather than adds, and that unload or destruction frees them
- * all. Lookups, per-type quest definitions, weighted random picks and the coloured covenant name
- * are checked on the loaded data. The fixture's destructor restores the loaders, zone topology,
- * grid and random state that the tests change.
+ * all. The lists filled by entry type are also compared by entry name, since equal counts would hide
+ * two lists with exchanged contents, and must be empty after unload. Lookups, per-type quest
+ * definitions, weighted random picks and the coloured covenant name are checked on the loaded data.
+ * The fixture's destructor restores the loaders, zone topology, grid and random state that the
+ * tests change.
  */
 #include "game/definitions/GameData.h"
 
@@ -51,6 +53,28 @@
 const FakeDefinition* fake(const void* definition)
 {
     return static_cast<const FakeDefinition*>(definition);
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names of the entries a list was loaded from, in list order, as the fake loaders stored them.
+template <class T> EntryNames loadedNames(const std::vector<LoadedDefinition<T>>& list)
+{
+    EntryNames names;
+    for (const LoadedDefinition<T>& loaded : list)
+        names.push_back(fake(loaded.definition)->entryName);
+    return names;
+}
+
+// Each list holds the entries of its own Type in database order. Skill trees and covenant traits
+// have one entry each, so their sizes alone could not tell them apart.
+void expectLoadedLists(const GameData& data)
+{
+    EXPECT_EQ(loadedNames(data.getSkillDefinitions()), (EntryNames{"Fireball", "fireball2"}));
+    EXPECT_EQ(loadedNames(data.getSkillTrees()), (EntryNames{"Fire"}));
+    EXPECT_EQ(loadedNames(data.getNpcChats()), (EntryNames{"Gloomy", "Greeting"}));
+    EXPECT_EQ(loadedNames(data.getCovenantTraits()), (EntryNames{"Stubborn"}));
+    EXPECT_EQ(loadedNames(data.getCovenantDefinitions()), (EntryNames{"Human", "Elf"}));
 }
 
 // Entries sort into lists by their Type key. QuestThief names an entry that does not exist,
@@ -150,6 +174,7 @@
         EXPECT_EQ(data.getNpcChats().size(), 2u);
         EXPECT_EQ(data.getCovenantTraits().size(), 1u);
         EXPECT_EQ(data.getCovenantDefinitions().size(), 2u);
+        expectLoadedLists(data);
         // 2 skills + tree + 67 quests + 2 chats + trait + 2 covenants.
         EXPECT_EQ(FakeDefinition::live, 75);
         EXPECT_EQ(data.getQuestDefinitionCount(), 67);
@@ -219,9 +244,16 @@
     // A second load replaces the lists instead of adding to them.
     ASSERT_TRUE(data.load());
     EXPECT_EQ(data.getSkillDefinitions().size(), 2u);
+    expectLoadedLists(data);
     EXPECT_EQ(FakeDefinition::live, 75);
     data.unload();
     EXPECT_EQ(FakeDefinition::live, 0);
+    // The lists must not keep pointers to the freed definitions.
+    EXPECT_TRUE(data.getSkillDefinitions().empty());
+    EXPECT_TRUE(data.getSkillTrees().empty());
+    EXPECT_TRUE(data.getNpcChats().empty());
+    EXPECT_TRUE(data.getCovenantTraits().empty());
+    EXPECT_TRUE(data.getCovenantDefinitions().empty());
     // After unload the skill lookup finds nothing.
     EXPECT_EQ(data.findSkillIndex("Fireball"), -1);
 }
